When a vertex slot already used by a triangle is modified again, the new copy loses any screen position set earlier through modifyVertex, because no position edit is recorded for it. The copy should keep its earlier x/y and z edits, so later triangles stay where the game placed them.

Once a triangle has used a slot, modifyVertex moves the slot to a fresh copy before changing anything. It duplicates arrays such as worldPosFloats and screenPosFloats and then points vertexIndices at the copy. A screen position edit also leaves a record in modifyPosUints, though, and that list is keyed by vertex index: vertex 7 is recorded as 14 for x and y and as 15 for z. Nothing repeats those records for the copy. Its screenPosFloats entry therefore holds the edited position, while modifyPosUints knows only the old vertex. The vertex pass that consumes the list probably places the copy at its untouched transformed position.

Suppose vertex 7 gets attribute 0x18 with value 0x01400050, which means x 80.0 and y 20.0, and the record is 14 followed by that value. A triangle uses the slot, and then a colour edit moves it to a copy with index 40. Today no record mentions vertex 40. With the change, the list also gains 80 followed by 0x01400050. If the second edit is another 0x18 with value 0x01800050, the copy gets just the record 80 with 0x01800050, as it does today.

I can't rebuild the records from screenPosFloats, because that array doesn't say whether a position was edited or came from the transform. Recording every vertex's position would pin vertices that should follow their matrices. So I search modifyPosUints from the end and repeat the latest x/y record and the latest z record of the old vertex. I skip the kind that the current call is about to write, which avoids giving the copy two competing records. The search is linear, but it runs only when a used slot is copied, and it stops once nothing is left to carry.

Because the carried records name the copy, a later copy of that copy finds them too. The old vertex's records stay, since triangles already drawn still refer to it. Tests should pin an x/y edit and a z edit that each survive a draw followed by a colour edit, and a repeated x/y edit that yields a single record for the copy. The comment on the record format should mention that the format is now read back here as well.

@@ -310,6 +310,20 @@
 void duplicate(std::vector<T>& v, size_t index, size_t per) {
     for (size_t k = 0; k < per; ++k) v.push_back(v[index * per + k]);
 }
+// Repeats the latest x/y and z records of vertex from for its copy to. The kind that attribute is
+// about to write is left out, so the copy does not get two records of it.
+void carryPositionEdits(std::vector<uint32_t>& edits, uint32_t from, uint32_t to, uint16_t attribute) {
+    bool carryXY = attribute != 0x18;
+    bool carryZ = attribute != 0x1C;
+    for (size_t k = edits.size(); k >= 2 && (carryXY || carryZ); k -= 2) {
+        const uint32_t target = edits[k - 2];
+        const uint32_t position = edits[k - 1];
+        bool& carry = (target & 1) ? carryZ : carryXY;
+        if ((target >> 1) != from || !carry) continue;
+        edits.insert(edits.end(), {to * 2 + (target & 1), position});
+        carry = false;
+    }
+}
 }  // namespace
 
 void RSP::modifyVertex(uint16_t slot, uint16_t attribute, uint32_t value) {
@@ -336,6 +350,8 @@
         duplicate(d.worldPosFloats, v, 1);
         duplicate(d.screenPosFloats, v, 1);
         vertexIndices[slot] = static_cast<uint32_t>(d.worldIndices.size() - 1);
+        // Position edits are recorded by vertex index, so the copy needs records of its own.
+        carryPositionEdits(d.modifyPosUints, static_cast<uint32_t>(v), vertexIndices[slot], attribute);
         usedVertices.reset(slot);
     }
     const uint32_t v = vertexIndices[slot];
@@ -360,7 +376,7 @@
             break;
         case 0x18:
             // The low bit of the first word tells the kind of edit: vertex 7 is recorded as 14 for
-            // x and y, and as 15 for z below.
+            // x and y, and as 15 for z below. carryPositionEdits reads the records back this way.
             d.modifyPosUints.insert(d.modifyPosUints.end(), {v * 2, value});
             // Screen x and y come in quarter pixels, so 0x0140 becomes 80.0.
             d.screenPosFloats[v].x = static_cast<int16_t>(value >> 16) * 0.25f;
